The steps that copy a piece of body into wasm memory and hand it to the chunk callback are written out twice, once for streamed responses and once for those without a stream. Only the streamed copy explains its memory rules. Keep those steps in one place, with unchanged behaviour.

Both body paths do the same work on a Uint8Array: they allocate at least one byte with _malloc, write through HEAPU8, call Module._zv_fetch_on_chunk, and free the block. The comments on why the size is clamped, why HEAPU8 is read after the allocation, and why a handler must copy what it keeps stand only in pump. Someone who changes the arrayBuffer path sees none of them, and a fix to one copy can easily miss the other.

I put the shared steps in a local function, deliver, defined just before the resp.body test, so that both paths can reach it along with id. It takes the bytes and returns the callback's answer, and the comments move there with the code. I leave the reaction to a refusal outside. pump calls stop and then finish, because a read may still follow, while the arrayBuffer path already has the whole body and only chooses the arguments for finish. Sending the whole body through pump's logic as a fake reader would also remove the duplication, but it would blur that difference and touch t.last and t.bytes, which the arrayBuffer path leaves alone today.

An empty body without a stream is the case to watch. Today bytes.length is 0, _malloc gets 1, the callback is called with size 0, and an answer of 1 leads to finish(0, ""). With deliver the same calls happen in the same order. For a streamed chunk of 1024 bytes, both forms allocate 1024, pass 1024 to the callback, and free the block before the answer is tested. If the answer is 0, stop("stopped") and finish(2, "stopped") still follow.

HEAPU8 must still be looked up inside deliver after _malloc, and not captured earlier, since memory growth replaces the view. A browser test should pin down both paths: the bytes that OnChunk receives, and a handler returning false, which should give exactly one OnEnd with Stopped. The path without a stream probably needs a stubbed fetch whose response has a null body.

@@ -157,13 +157,20 @@
                 finish(2, "stopped");
                 return;
             }
+            var deliver = function(bytes) {
+                // At least one byte is asked for, as _malloc(0) may return null. HEAPU8 must be
+                // read after the allocation, since growing the memory replaces that view.
+                var p = _malloc(Math.max(1, bytes.length));
+                HEAPU8.set(bytes, p);
+                var ok = Module._zv_fetch_on_chunk(id, p, bytes.length);
+                // The chunk is gone once the callback returns, so a handler has to copy what it
+                // wants to keep.
+                _free(p);
+                return ok;
+            };
             if (!resp.body) {  // no stream: take the body whole
                 return resp.arrayBuffer().then(function(buf) {
-                    var bytes = new Uint8Array(buf);
-                    var p = _malloc(Math.max(1, bytes.length));
-                    HEAPU8.set(bytes, p);
-                    var ok = Module._zv_fetch_on_chunk(id, p, bytes.length);
-                    _free(p);
+                    var ok = deliver(new Uint8Array(buf));
                     finish(ok ? 0 : 2, ok ? "" : "stopped");
                 });
             }
@@ -177,15 +184,7 @@
                     t.last = Date.now();
                     var bytes = r.value;
                     t.bytes += bytes.length;
-                    // At least one byte is asked for, as _malloc(0) may return null. HEAPU8 must
-                    // be read after the allocation, since growing the memory replaces that view.
-                    var p = _malloc(Math.max(1, bytes.length));
-                    HEAPU8.set(bytes, p);
-                    var ok = Module._zv_fetch_on_chunk(id, p, bytes.length);
-                    // The chunk is gone once the callback returns, so a handler has to copy what
-                    // it wants to keep.
-                    _free(p);
-                    if (!ok) {
+                    if (!deliver(bytes)) {
                         stop("stopped");
                         finish(2, "stopped");
                         return;
